The log tests mostly exercise each setting in one direction. No test shows that a line limit of 0 or less means no limit, that tracing can be switched off again, or that overwrite mode really replaces an earlier file, whether it was there before or was written by the same log before it was closed. An INI file whose keys all differ from their defaults is not tried either. Please cover these cases and compare the resulting log files as a whole, so that a setting that is ignored or read the wrong way round makes a test fail.

The tests compare log files byte for byte, which is a strong way to check a writer, but the settings that shape those files are mostly seen at one value. The gaps are in the tests and not in the log, so I only add checks here. Each one has to hold for the log as it behaves today, and I take the expected values from what TteskLog declares about itself and from texts that the tests already pin down.

The line limit is the first gap. The existing test checks that LineCount() is 3 after a second entry, so trimming is covered. The header says that a MaxLines of 0 or less means no limit, and nothing holds the log to that. A trim that took 0 literally would drop every line, and one that treated a negative number as a fallback to 250 would drop the oldest ones without any sign.

To tell these cases apart, the number of lines must exceed the default of 250. I write 300 entries, which with the five banner lines makes 305. With a limit of 0 or of -1, LineCount() must be 305 and the file must hold the banner followed by entry 0 to entry 299. Had a fallback to 250 been in force, the file would begin at entry 50 and the banner would be gone. Both limits run through the same body in a loop, with SCOPED_TRACE naming the limit that fails.

Comparing whole files in more places means repeating the opening banner, which is five lines long and differs only in the settings line and the start time. I put it in a static helper of the fixture, next to Lines, that takes the settings text and optionally the time, with 14:07:09 as the default because the manual clock starts there. The settings text stays spelled out at each call, with only the limit filled in from the loop variable in the line limit test, since the wording of that line is part of what is being checked. If the helper derived it from the log's getters, a wrong getter could hide a wrong banner.

I leave the expectations that already spell out the banner as they are. At least one test should show the format in full, without going through a helper, and rewriting working checks would bring no new coverage. The helper therefore serves the new comparisons only.

Tracing is the second gap. In the append test the log has already moved on to a second file name, other_20240305.log, and that is a convenient point to switch tracing off. I first check that GetTrace() still answers true, so that the call to TraceOff() has something to change, and then that it answers false. The call comes before SetActive(true), because the banner belongs to the opening of the log, and a change made later would probably not reach it.

For that second file the present checks establish that the earlier content is absent and that the text begins with a blank line and RESUME. They would pass with any banner after that. The new comparison covers the full text: a blank line, RESUME, another blank line, the banner with Mode:Append and TRACE:off, and the entry "fresh". I keep the two narrower checks beside it, since they say more directly what went wrong when they fail.

Overwrite mode has a test that an unused log leaves the file alone, but no direct check of the other half, that the first entry does replace what was there. I add a test that begins with a file containing "old line", opens the log, confirms that the file is still unchanged, and then writes one entry. Afterwards the file must be the banner plus "2024-03-05 14:07:09.123 entry". If the log appended in this mode, "old line" would still stand in front and the comparison would fail.

The same question arises when one log object is closed and opened again. The closing test ends with an entry that is ignored because the log is inactive, which leaves a complete file with a closing banner in place. I continue from there: the log is activated again and takes the entry "again". The clock has moved one minute by then, so the banner must read 14:08:09 and the entry must be stamped 14:08:09.123. This is why the helper accepts a time. Lines kept from the first session, in memory or on disk, would show up in front of the new banner.

The last gap is LoadSettings. The present test ends with an INI file in which Unique, OverWrite, Verbose and ShowDate are written back as 0, 1, 0 and 0, so those four are seen only at their defaults. A loader that ignored such a key and always used the default would pass. The new test gives all six keys values that differ from the defaults: MaxLines=2, Unique=1, OverWrite=0, Level=3, Verbose=1 and ShowDate=1. A new log starts with ShowDate on, so I set it to false before loading, and then only the file can turn it on. Since no key is missing, the INI file must also come out unchanged.

I also want the loaded values to take effect in a log file and not just in the getters. With Unique on, the name "/app" under the test folder must become app_20240305.log. At level 3 an entry of level 4 is dropped and one of level 3 is kept. With a limit of 2, the file consists of the row of dashes that ends the banner and the dated entry "kept".

That small limit has a second use. No whole-file comparison so far shows how the banner prints a level other than 99, and I do not want to fix a text that I would only be guessing at. Since the settings line is trimmed away, the test depends on the threshold itself and not on its printed form. For the same reason I do not add a case for an INI level above 9, because whether loading caps it the way SetLevel does still has to be checked.

@@ -45,6 +45,13 @@
     std::string r;
     for (const std::string& l : lines) r += l + "\r\n";
     return r;
+  }
+
+  // The five lines of the opening banner. The settings text is what follows "LOG : "; the time is
+  // that of the opening, by default the one the clock starts at.
+  static std::string Banner(const std::string& settings, const std::string& time = "14:07:09") {
+    return Lines({kEquals, "Log Started " + time + " on 5 Mar 2024", kEquals, "LOG : " + settings,
+                  kDashes});
   }
 
   // The clock has to be declared before the override: members are built in this order, and the
@@ -113,6 +120,28 @@
                    "2024-03-05 14:07:09.123 entry"}));
   log.Log(1, "next");
   EXPECT_EQ(log.LineCount(), 3);
+}
+
+// A limit of 0 or less is no limit. The entries outnumber the default limit of 250, so a log that
+// fell back to it would lose the banner and the first entries.
+TEST_F(TeskLog, LineLimitOfZeroOrLessKeepsAllLines) {
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TteskLog log;
+    log.SetFileName(dir_ + "/app.log");
+    log.ShowDate = false;
+    log.MaxLines = limit;
+    log.SetActive(true);
+    std::string entries;
+    for (int i = 0; i < 300; ++i) {
+      log.Log(1, "entry " + std::to_string(i));
+      entries += "14:07:09.123 entry " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(log.LineCount(), 305);  // the banner takes five
+    EXPECT_EQ(Read(dir_ + "/app.log"), Banner("Single file Mode:OverWrite MaxLines:" +
+                                              std::to_string(limit) + " Level:99 TRACE:off") +
+                                           entries);
+  }
 }
 
 // Each entry is appended to the file rather than the file written anew: what another
@@ -171,6 +200,9 @@
   log.SetFileName(dir_ + "/other");
   // In unique mode a name without an extension gets the day of the clock and ".log".
   EXPECT_EQ(log.GetFileName(), dir_ + "/other_20240305.log");
+  EXPECT_TRUE(log.GetTrace());
+  log.TraceOff();
+  EXPECT_FALSE(log.GetTrace());
   log.SetActive(true);
   log.Log(3, "fresh");
   std::string text = Read(log.GetFileName());
@@ -179,6 +211,9 @@
   // text begins this way. The blank line and RESUME are written in append mode even when there is
   // no earlier content.
   EXPECT_EQ(text.rfind("\r\n-------------------------------- RESUME\r\n", 2), 0u);
+  EXPECT_EQ(text, Lines({"", "-------------------------------- RESUME", ""}) +
+                      Banner("Unique file each day Mode:Append MaxLines:250 Level:99 TRACE:off") +
+                      Lines({"2024-03-05 14:07:09.123 fresh"}));
 }
 
 // A long log re-opened in append mode is cut to its line limit at the first entry: the last
@@ -217,6 +252,18 @@
   }  // freed while active
   // Neither closing nor freeing a log without entries writes a banner.
   EXPECT_EQ(Read(name), "keep me\r\n");
+}
+
+TEST_F(TeskLog, TheFirstEntryReplacesAnEarlierFileInOverWriteMode) {
+  const std::string name = dir_ + "/app.log";
+  std::ofstream(name, std::ios::binary) << "old line\r\n";
+  TteskLog log;
+  log.SetFileName(name);
+  log.SetActive(true);
+  EXPECT_EQ(Read(name), "old line\r\n");
+  log.Log(1, "entry");
+  EXPECT_EQ(Read(name), Banner("Single file Mode:OverWrite MaxLines:250 Level:99 TRACE:off") +
+                            Lines({"2024-03-05 14:07:09.123 entry"}));
 }
 
 TEST_F(TeskLog, ClosingALogThatWasWrittenAddsTheClosingBanner) {
@@ -237,6 +284,12 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   log.Log(1, "ignored");
   EXPECT_EQ(Read(dir_ + "/app.log"), text);
+  // Opened again in overwrite mode, the log starts afresh and keeps nothing of the text above.
+  log.SetActive(true);
+  log.Log(1, "again");
+  EXPECT_EQ(Read(dir_ + "/app.log"),
+            Banner("Single file Mode:OverWrite MaxLines:250 Level:99 TRACE:off", "14:08:09") +
+                Lines({"2024-03-05 14:08:09.123 again"}));
 }
 
 TEST_F(TeskLog, AWriteFailureRaisesAndKeepsTheEntry) {
@@ -294,4 +347,30 @@
                               "Verbose=0", "ShowDate=0"}));
 }
 
+// Every key is present with a value other than its default, and the log then works by them.
+TEST_F(TeskLog, SettingsOtherThanTheDefaultsAreReadAndUsed) {
+  const std::string ini = dir_ + "/system.ini";
+  const std::string settings = Lines({"[Log]", "MaxLines=2", "Unique=1", "OverWrite=0", "Level=3",
+                                      "Verbose=1", "ShowDate=1"});
+  std::ofstream(ini, std::ios::binary) << settings;
+  TteskLog log;
+  log.ShowDate = false;  // on in a new log, so only the file can turn it on from here
+  log.LoadSettings(ini);
+  EXPECT_EQ(log.MaxLines, 2);
+  EXPECT_TRUE(log.GetUnique());
+  EXPECT_FALSE(log.GetOverWrite());
+  EXPECT_EQ(log.GetLevel(), 3);
+  EXPECT_TRUE(log.GetTrace());
+  EXPECT_TRUE(log.ShowDate);
+  EXPECT_EQ(Read(ini), settings);  // no key is missing, so nothing is written back
+
+  log.SetFileName(dir_ + "/app");
+  EXPECT_EQ(log.GetFileName(), dir_ + "/app_20240305.log");
+  log.SetActive(true);
+  log.Log(4, "dropped");
+  log.Log(3, "kept");
+  // The limit of 2 leaves the last line of the banner and the entry.
+  EXPECT_EQ(Read(log.GetFileName()), Lines({kDashes, "2024-03-05 14:07:09.123 kept"}));
+}
+
 }  // namespace
